BulkWriter keeps every record of a table in memory until finish writes them all, so building a benchmark database with about a million invoice lines takes far more memory than the work needs. It also never checks its writes. If the disk fills up, generation carries on in silence and the benchmark then measures a shorter table than it claims.

Memory use should stay flat however large the table is. A table that cannot be written in full should end the process with a message naming the file and the cause, and a temporary database should still be removed. The generated files must stay byte for byte the same.

BulkWriter builds one record in record_, and endRecord appends that record to data_. Nothing leaves memory until finish, which opens the file, seeks past the header, writes data_ in one call, adds the 0x1A mark and then puts the record count at byte 4. The table therefore exists once in memory, in full, before it exists on disk.

The cost depends on the number of records. The benchmarks ask for 100,000 invoices with ten lines each on average, so the lines table has about a million records. If a record takes 100 bytes with its deletion flag, data_ ends up holding 100 million bytes. While the string grows, the old and the new buffer are also alive together, so the peak is higher than the final size. This memory belongs to the same process that goes on to run the benchmark.

The second weakness is in finish. The stream f is never tested, neither after opening nor after any write. Suppose the disk has room for only 600,000 of a million records. The large write fails and sets the stream's error state, so the end mark, the seek to byte 4 and the count all do nothing. finish then returns as if all were well.

What follows is worse than a crash. DbfFile is documented to read every whole record that the file holds when the header count disagrees with the file size. A truncated table therefore opens without complaint, and the benchmark reports times for some 600,000 records under the label of a million. A generator whose only job is to produce a database of a known size should not allow that.

Both problems come from the way the writer treats the file, so I rewrite that part and leave the calls that fill records alone. The file is opened in the constructor and stays open as a member, and finished records go out in blocks of about one megabyte. The interface remains set, endRecord and finish, so the code that generates the tables needs no change and the order of its random draws cannot shift.

Calling data_.reserve would avoid the reallocation peak, but it would still hold the whole table and would need a record count up front. Writing each record directly to the stream would also keep memory flat, but it would keep a separate record buffer and make a stream call per record. A block is a small step beyond that, and it lets me drop the extra copy as well: the record being built can simply be the next free slot of the block.

That is why set now copies to block_.data() + used_ + 1 + f.offset. The block starts out filled with spaces, each slot is used once, and writeBlock blanks the whole block again after it has been written. A field that is not set for a record is still stored as spaces, as it is today. endRecord only advances used_ and count_, and calls writeBlock when the block is full, so a free slot always exists when set runs.

The block size is rounded down to a whole number of records, so used_ meets block_.size() exactly and no record is split. With 100-byte records, 1,048,576 divided by 100 gives 10,485 records, which is a block of 1,048,500 bytes. A million records make 95 full blocks holding 996,075 records, and finish writes the remaining 3,925. A record longer than a megabyte would give zero slots, so the slot count is at least one.

The resulting bytes are the same as now. The records follow the header in the same order, the 0x1A mark comes straight after the last one, and the count is stored low byte first, so 1,000,000 is still written as 40 42 0F 00. If the records fill the last block exactly, or if there are none, finish writes an empty block, which adds nothing, and then the mark.

With the disk that has room for 600,000 records, the new writer stops at the block that does not fit. It prints a line such as "cannot write", the path and "No space left on device", and ends the process with a failure status. Small writes can linger in the stream's own buffer, so finish tests the stream only after close. Stream errors are sticky, which makes one test there enough for the last block's leftovers, the mark, the seek and the count.

The cause comes from errno. The standard does not promise that file streams set it, although on the POSIX systems this file already relies on for mkdtemp they go through calls that do. I set errno to zero before each group of operations so that an old value cannot be printed as the reason, and the message falls back to "stream error" if it is still zero.

For ending the process I choose std::exit over std::abort, although abort is what the file uses for a missing field. generateDatabase removes its temporary directory in an atexit handler, and abort skips such handlers. After a full disk that would leave the partial tables behind, occupying the very space that ran out. The cleanup string is built before the handler is registered, so it is still alive when exit runs the handler. A directory the caller chose through generateDatabaseIn is not deleted, which seems right to me because it belongs to the caller.

The order of opening needs some care. The constructor reads the layout through a shared DbfFile handle, and today that handle goes away when the constructor ends. Since the constructor now opens the file for writing as well, the handle gets its own scope and is released first. codePage_ already outlives that handle today, so keeping the pointer is nothing new. The writer also stops being copyable because of the stream member, and the writers are probably all plain locals, so that should not matter.

A test should generate a small database twice with the same arguments and compare the files byte by byte, ideally also against files produced by the present writer. It should include a table larger than one block, so that a block boundary falls in the middle, and check through DbfFile that the count is right and repairNote is empty. The failure path can be checked on a small file system that fills up: the process should end with a failure status, name the table, and leave no temporary directory behind.

@@ -2,6 +2,7 @@
 #include "bench/generate.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,20 +20,33 @@
 namespace {
 
 // Writes records straight after the header of a freshly created, empty table: far faster
-// than appending a million records one by one, and the result is the same file.
+// than appending a million records one by one, and the result is the same file. The records go
+// out in blocks, so the memory a writer needs does not grow with its table. A table that cannot
+// be written in full ends the process, since a benchmark over a shortened one would give the
+// times of a size that it does not have.
 class BulkWriter {
 public:
     // The layout is read from the table itself, so the table must already exist; the shared handle
-    // closes when the constructor ends, before finish opens the file for writing. One byte is
-    // added to the record length because each DBF record starts with a deletion flag, and a space
-    // there means a live record.
+    // is let go before the file is opened for writing. One byte is added to the record length
+    // because each DBF record starts with a deletion flag, and a space there means a live record.
     explicit BulkWriter(const std::string& path) : path_(path) {
-        auto probe = DbfFile::open(path, OpenMode::Shared);
-        fields_ = probe->fields();
-        recordLength_ = probe->recordLength() + 1;
-        headerLength_ = probe->headerLength();
-        codePage_ = &probe->codePage();
-        record_.assign(static_cast<std::size_t>(recordLength_), ' ');
+        {
+            auto probe = DbfFile::open(path, OpenMode::Shared);
+            fields_ = probe->fields();
+            recordLength_ = static_cast<std::size_t>(probe->recordLength()) + 1;
+            headerLength_ = probe->headerLength();
+            codePage_ = &probe->codePage();
+        }
+        // A whole number of records, so that none is split between two blocks and a full block is
+        // met exactly.
+        const std::size_t recordsPerBlock = std::max<std::size_t>(1, kBlockBytes / recordLength_);
+        block_.assign(recordsPerBlock * recordLength_, ' ');
+        // Opening for both reading and writing keeps the existing header, which plain output
+        // would truncate.
+        errno = 0;
+        file_.open(path_, std::ios::in | std::ios::out | std::ios::binary);
+        file_.seekp(headerLength_);
+        if (!file_) fail("open");
     }
 
     // Fills one field of the record being built, converting the text to the table's code page
@@ -45,7 +59,7 @@
                 std::string bytes = codePage_->fromUtf8(utf8);
                 if (f.type == 'N') bytes.insert(0, static_cast<std::size_t>(std::max(0, f.width - static_cast<int>(bytes.size()))), ' ');
                 bytes.resize(static_cast<std::size_t>(f.width), ' ');
-                std::memcpy(record_.data() + 1 + f.offset, bytes.data(), bytes.size());
+                std::memcpy(block_.data() + used_ + 1 + f.offset, bytes.data(), bytes.size());
                 return;
             }
         std::fprintf(stderr, "no field %s\n", name);
@@ -56,38 +70,64 @@
         std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
         set(name, std::string(buf));
     }
-    // Blanks the buffer after taking the record, so a field not set for the next one is stored as
-    // spaces instead of inheriting the previous value.
+    // Moves on to the next slot of the block. Every slot starts out blank, so a field not set for
+    // a record is stored as spaces instead of inheriting an earlier value. A full block goes to
+    // the file at once, so there is always a slot for the record that set fills next.
     void endRecord() {
-        data_ += record_;
-        std::fill(record_.begin(), record_.end(), ' ');
+        used_ += recordLength_;
         ++count_;
-    }
-    // Nothing reaches the file before this call, so each writer needs it once, after its last
-    // endRecord. Opening for both reading and writing keeps the existing header, which plain
-    // output would truncate.
+        if (used_ == block_.size()) writeBlock();
+    }
+    // Writes the records still in the block, the end-of-file mark and the record count, so each
+    // writer needs it once, after its last endRecord. The file is complete and closed when it
+    // returns.
     void finish() {
-        std::fstream f(path_, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(headerLength_);
-        f.write(data_.data(), static_cast<std::streamsize>(data_.size()));
+        writeBlock();
+        errno = 0;
         const char eof = 0x1A;
-        f.write(&eof, 1);
+        file_.write(&eof, 1);
         // The header holds the record count at byte 4, low byte first: 1,000,000 is 0x000F4240 and
         // is written as 40 42 0F 00.
-        f.seekp(4);
+        file_.seekp(4);
         const unsigned char c[4] = {static_cast<unsigned char>(count_), static_cast<unsigned char>(count_ >> 8),
                                     static_cast<unsigned char>(count_ >> 16), static_cast<unsigned char>(count_ >> 24)};
-        f.write(reinterpret_cast<const char*>(c), 4);
+        file_.write(reinterpret_cast<const char*>(c), 4);
+        // The last bytes may leave the stream's own buffer only at the close. An error stays set
+        // in the stream, so this one test covers every step above.
+        file_.close();
+        if (!file_) fail("finish");
     }
 
 private:
+    // Large enough that the calls to the system do not count, small beside the tables.
+    static constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
+
+    // Puts the finished records of the block into the file and blanks it for the next ones.
+    void writeBlock() {
+        errno = 0;
+        file_.write(block_.data(), static_cast<std::streamsize>(used_));
+        if (!file_) fail("write");
+        std::fill(block_.begin(), block_.end(), ' ');
+        used_ = 0;
+    }
+    // Ends the process through exit, not abort, so that the exit handlers run and a temporary
+    // database is removed. The callers clear errno first, so an older error is not given as the
+    // cause; a stream need not set it, hence the other text.
+    [[noreturn]] void fail(const char* action) const {
+        const int error = errno;
+        std::fprintf(stderr, "cannot %s %s: %s\n", action, path_.c_str(),
+                     error != 0 ? std::strerror(error) : "stream error");
+        std::exit(EXIT_FAILURE);
+    }
+
     std::string path_;
     std::vector<FieldDef> fields_;
-    int recordLength_ = 0;
+    std::size_t recordLength_ = 0;   // with the deletion flag
     int headerLength_ = 0;
     const CodePage* codePage_ = nullptr;
-    std::string record_;
-    std::string data_;
+    std::fstream file_;              // stands after the last block written
+    std::string block_;              // finished records, then the one being built, then blanks
+    std::size_t used_ = 0;           // bytes of finished records in the block
     std::uint32_t count_ = 0;
 };
 
@@ -111,7 +151,9 @@
     std::string pattern = (fs::temp_directory_path() / "invoices-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     // Static because the exit handler captures nothing; being constructed before the handler is
-    // registered, it is still alive when the handler runs.
+    // registered, it is still alive when the handler runs. The handler also runs when a table
+    // cannot be written, since BulkWriter then ends the process through exit: a disk that filled
+    // up gets its space back.
     static std::string cleanup;
     cleanup = pattern;
     std::atexit([] { std::error_code ec; fs::remove_all(cleanup, ec); });
